The storm report tests barely pin down the leader, the dashed line that ties a moved report to its true place. They compare only the longitude of its ends, so a line ending at the wrong latitude would pass, and they follow just one shared spot. Please check both ends in both coordinates. Cover two shared spots in one update, where the moved reports must keep their label and Index. Also confirm that reports which share no spot get no leader, including after an update that had some. The client's behavior must stay as it is.

The loop over the two leaders in the shared-spot test checks the style, the width, the color, an empty Index and two coordinates. Both coordinates are X values: the start must be near -96.991 and the end must equal -97. Y is not compared at either end, although the comment in that loop says that the line runs from the moved symbol back to the true place of the report. The comment therefore promises more than the checks hold.

A concrete value shows the gap. The correct leader runs from (-96.991, 35.511) to (-97, 35.5). Suppose the line ended at (-97, 35.511), a flat stroke that never reaches the spot. Under the present lines the X checks see -96.991 and -97, and the leader passes. Once Y is compared as well, the end gives 35.511 where 35.5 is expected, and the test fails as it should. The correct leader passes in both cases.

The second gap is that those checks know one spot only: both leaders end at longitude -97. If the drawing code tied every leader to the first spot of an update, that loop could not tell. I want an update with two spots that are each shared by two reports, given in mixed order: the first spot, the second spot twice, then the first again. The third report must then move off the second spot and the fourth off the first, so the two leaders have different ends.

With spots at (-97, 35.5) and (-96.5, 35), the same step of 0.009 in longitude and 0.011 in latitude gives (-96.991, 35.511) and (-96.491, 35.011). I write these as literal values instead of computing them with a helper, because a literal states the expected result outright. The moved positions keep the 1e-12 tolerance that the start of a leader already has. The true place stays an exact comparison, as -97 is today, because the leader should end on the coordinates that the report itself carries.

Two tests now need the same full set of leader checks, so I put them in one function, ExpectLeader, which takes the line, the moved place, the spot and the color. Copying the loop body would invite the two versions to drift apart. The existing loop then calls the function and loses none of its checks: dash style, width -2, color, both X values and the empty Index all remain, and the Y values join them. A SCOPED_TRACE with the color tells which leader failed, since the two leaders differ in color in both tests.

The new test can pin more than geometry at little cost. A moved report should still be identifiable, so I compare the Index and the label of all four points. The measures are "175" hail, "EF1" tornado, "65" wind and "100" hail, which read 1.75 in, EF1, 65 mph and 1 in. The fourth report also gives a hail leader, whose expected color is 48640, while the wind leader expects 12451840. The existing loop asks only for the wind and tornado colors, so hail is a useful addition.

Leaders also have to go away again. After the update with two shared spots, I send one with a single report on each spot and expect two points and no leader. DocumentForm documents PrepareStormLayer as emptying a storm layer, so this is behavior the program already promises. Without the check, a stale line left on the map beside a report that no longer shares its spot would go unnoticed.

The absence of leaders matters in two existing tests too. The test of symbols and labels draws one report per update and checks that its point sits at longitude -97. There I add the latitude 35.5, which is MakeReport's default, and an empty list of leaders. A lone report has nothing to move away from, even though the previous case used the same place. This repeats for each case in the table, so it also shows that a spot is not remembered as taken from one update to the next.

The test with unreadable times spreads its reports so that no two share a spot, and most of them fail when their time is converted. An empty list of leaders right after the count of points turns that arrangement into a check. It matters most for the reports that fail partway, because an error must not leave a stray line behind. The rest of that test can stay as it is.

I leave out one case on purpose: a report whose true place is exactly where another report has been moved to. Whether it should count as a taken spot is a question for the drawing code, and the present checks do not settle it, so an expectation would be a guess. The new expectations otherwise extend rules that the tests already state, but the mixed order relies on each report being compared with all the earlier ones. That is probably how the overlay works, and running the new test against it will confirm it.

@@ -57,6 +57,21 @@
   for (const auto& s : w.GIS->GetVector("_Report")->Shapes())
     if (s->ShapeType() == MapKit::XgisShapeTypeArc) lines.push_back(s);
   return lines;
+}
+
+// A leader runs from the moved symbol back to the true place of its report, in the color of that
+// report's type. It carries no Index, so only the symbol stands for the report.
+void ExpectLeader(const MapKit::Shape& leader, const MapKit::Point& moved, const MapKit::Point& spot, int color) {
+  SCOPED_TRACE("leader of color " + std::to_string(color));
+  const auto& line = leader.EffectiveParams().Line;
+  EXPECT_EQ(line.Style, MapKit::XpsDash);
+  EXPECT_EQ(line.Width, -2);
+  EXPECT_EQ(line.Color, color);
+  EXPECT_NEAR(leader.GetPoint(0, 0).X, moved.X, 1e-12);
+  EXPECT_NEAR(leader.GetPoint(0, 0).Y, moved.Y, 1e-12);
+  EXPECT_EQ(leader.GetPoint(0, 1).X, spot.X);
+  EXPECT_EQ(leader.GetPoint(0, 1).Y, spot.Y);
+  EXPECT_EQ(leader.GetField("Index"), "");
 }
 
 class StormReportsTest : public OverlayWindowTest {
@@ -115,6 +130,9 @@
     EXPECT_EQ(points[0]->GetField("Type"), "Report");
     EXPECT_EQ(points[0]->GetField("Name"), std::string(c.type) + " Storm Report");
     EXPECT_EQ(points[0]->GetPoint(0, 0).X, -97);
+    EXPECT_EQ(points[0]->GetPoint(0, 0).Y, 35.5);
+    // The case before used the same place, but only reports of one update compete for a spot.
+    EXPECT_TRUE(Leaders(w).empty());
   }
 }
 
@@ -142,16 +160,7 @@
   // Each leader takes the color of its own report's type, wind and then tornado, not that of the
   // hail report holding the spot.
   const int colors[] = {12451840, 190};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& line = leaders[i]->EffectiveParams().Line;
-    EXPECT_EQ(line.Style, MapKit::XpsDash);
-    EXPECT_EQ(line.Width, -2);
-    EXPECT_EQ(line.Color, colors[i]);
-    // The line runs from the moved symbol back to the true place of the report.
-    EXPECT_NEAR(leaders[i]->GetPoint(0, 0).X, -96.991, 1e-12);
-    EXPECT_EQ(leaders[i]->GetPoint(0, 1).X, -97);
-    EXPECT_EQ(leaders[i]->GetField("Index"), "");
-  }
+  for (std::size_t i = 0; i < 2; ++i) ExpectLeader(*leaders[i], {-96.991, 35.511}, {-97, 35.5}, colors[i]);
 }
 
 TEST_F(StormReportsTest, TheMapsWholeExtentCountsNotTheView) {
@@ -165,6 +174,39 @@
   // Guards the premise: if the view took in ID1, the test could not tell the view from the whole
   // extent.
   EXPECT_FALSE(w.GIS->VisibleExtent().Contains({-104, 45}));
+}
+
+// Two spots with two reports each, in mixed order: a report moves off the spot it shares, which
+// need not be the first one of the update.
+TEST_F(StormReportsTest, EachSharedSpotHasItsOwnLeaderUntilTheNextUpdate) {
+  DocumentForm& w = Window();
+  const MapKit::Point west{-97, 35.5}, westMoved{-96.991, 35.511};
+  const MapKit::Point east{-96.5, 35}, eastMoved{-96.491, 35.011};
+  w.STM_OnReportUpdate(Reports({MakeReport("ID1", "Hail", "175", west.X, west.Y),
+                                MakeReport("ID2", "Tornado", "EF1", east.X, east.Y),
+                                MakeReport("ID3", "Wind", "65", east.X, east.Y),
+                                MakeReport("ID4", "Hail", "100", west.X, west.Y)}));
+  const MapKit::Point at[] = {west, east, eastMoved, westMoved};
+  const std::string measures[] = {"1.75 in", "EF1", "65 mph", "1 in"};
+  const auto points = Points(w);
+  ASSERT_EQ(points.size(), std::size(at));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i]->GetPoint(0, 0).X, at[i].X, 1e-12) << i;
+    EXPECT_NEAR(points[i]->GetPoint(0, 0).Y, at[i].Y, 1e-12) << i;
+    // A moved report is still the same report.
+    EXPECT_EQ(points[i]->GetField("Index"), "ID" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(points[i]->LabelText(), time + "\r" + measures[i]) << i;
+  }
+  const auto leaders = Leaders(w);
+  ASSERT_EQ(leaders.size(), 2u);
+  ExpectLeader(*leaders[0], eastMoved, east, 12451840);
+  ExpectLeader(*leaders[1], westMoved, west, 48640);
+
+  // With one report left on each spot the leaders are gone.
+  w.STM_OnReportUpdate(Reports({MakeReport("ID1", "Hail", "175", west.X, west.Y),
+                                MakeReport("ID2", "Tornado", "EF1", east.X, east.Y)}));
+  EXPECT_EQ(Points(w).size(), 2u);
+  EXPECT_TRUE(Leaders(w).empty());
 }
 
 TEST_F(StormReportsTest, AFaultyReportIsLoggedAndTheNextOneDraws) {
@@ -231,6 +273,8 @@
   EXPECT_EQ(console.find(" *** ", console.rfind(expected) + 1), std::string::npos) << console;
   const auto points = Points(w);
   ASSERT_EQ(points.size(), std::size(times));
+  // No spot is shared, and a report that fails partway leaves no stray line either.
+  EXPECT_TRUE(Leaders(w).empty());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Wrapped in a string to compare the text and not the pointers.
     const bool readable = std::string(times[i]) == kTime;
